Simplify the export code without changing what it produces. Today the Audacity layout for several inputs re-enters ExportResults just to write one file, the step that lists a finished path in `written` stands twice, and the file name rules are repeated: the ending test appears in both ToneTablePath and LabelTrackPath, and the search for the last slash appears three times in LabelTrackPath. Each rule should stand in one place, so that a later layout or name rule cannot drift from the others. File names, contents, order, failure reasons and the paths reported in `written` must stay as they are.

ExportResults mixes two concerns: choosing a layout, and the bookkeeping for each finished file. The CSV branch calls WriteFile, returns false on failure, and pushes the path to `written` if the caller gave a vector. It then repeats those three steps for the tone table. The Audacity branch avoids a third copy by calling ExportResults again with a single group, which falls through to the plain path further down.

That recursion is correct, but it takes effort to verify. The reader has to see that a one-group call fails the `groups.size() > 1` test, that `split` is false because the format is not Csv, and that the call therefore ends in one WriteFile with Kinds::Both. The present comment about the plain path below exists only to explain this. What the loop wants is one WriteFile pass per input, and it should say so directly.

The cause of both problems is that WriteFile stops one step short. It knows whether Commit succeeded and it knows the final path, yet it leaves the recording to its caller. If WriteFile takes `written` and pushes `path` after a successful Commit, every layout becomes a matter of which passes to make. The Audacity loop calls WriteFile with `{group}`, the split CSV is two passes joined with `&&`, and everything else is a single return.

The name functions have a similar problem on a smaller scale. ToneTablePath and LabelTrackPath both test an ending with a size comparison followed by `compare` at `size - ending.size()`. LabelTrackPath also finds the start of a base name once for `path`, with a named `slash`, and once for `input`, where `find_last_of('/')` is called twice inside a conditional expression. I put these into two small helpers in the anonymous namespace: BaseNameAt returns the index where the base name starts, and HasEnding answers the ending test.

The two ending tests are not identical, and that is the trap here. ToneTablePath compares the whole path's size with the size of ".csv", whereas LabelTrackPath compares only the part after `nameAt` with the size of ".labels.txt". For "/d/.csv" the present ToneTablePath sees 7 characters against 4, accepts the extension and returns "/d/-tones.csv". If the helper always measured from the base name, the result would become "/d/.csv-tones.csv". HasEnding therefore takes the start position as a parameter: ToneTablePath passes 0 and LabelTrackPath passes `nameAt`, so each keeps its own rule.

The comparison also has to stay strict. A bare ".csv" has 4 characters, which is not more than 4, so it still becomes ".csv-tones.csv", while "x.csv" still becomes "x-tones.csv". The subtraction `path.size() - from` cannot wrap, because BaseNameAt returns at most `path.size()`, which happens when the path ends in a slash. The size test also runs before `compare`, so the position passed to `compare` is always valid.

Take "/d/finds.labels.txt" with the input "/x/night.wav". Under the present lines `slash` is 2 and `nameAt` is 3, the remaining 16 characters exceed the 11 of ".labels.txt", and `extAt` becomes 8. The stem is "night", so the result is "/d/finds-night.labels.txt". Under the new lines BaseNameAt gives the same 3, HasEnding makes the same comparison of 16 with 11, and `input.substr(BaseNameAt(input))` gives "night.wav" before its extension is cut, so the name is the same.

For the layouts, take "/d/finds.txt" in Audacity format with the inputs "/a/night.wav" and "/b/night.wav". Today each input causes a nested ExportResults call, and `written` ends up with "/d/finds-night.txt" and then "/d/finds-night-2.txt". Afterwards the loop makes two WriteFile passes on those same names, and each pass pushes its own path once it is committed. Since `{group}` holds one group, `groups.size() > 1` inside WriteFile is still false, so the CResultWriter gets the same arguments as before.

One internal difference is that the nested calls each construct their own CResultFiles, whereas the loop now shares one, declared at the top of ExportResults. The split CSV already makes two passes through a single CResultFiles, and Create hands out a fresh temporary name for each file, so I see no risk in sharing it. I considered declaring the object inside the loop to mirror today's lifetime exactly, but that would give the function two declarations of the same thing for no benefit.

Failure behaviour needs the same care. If the second label track fails, the loop returns false, the first file stays and is listed, and `reason` comes from the failed pass. In the split CSV, `&&` guarantees that the tone pass runs only after the sound pass has succeeded. If the tone pass fails, the sound table is already committed and already in `written`, as it is now. I keep the comments on both points, because neither is obvious from the code, and I reword the opening comment, which says that ExportResults calls itself.

The public signatures do not change, so the dialog's call with `&written` and the existing table of LabelTrackPath cases keep working untouched. A test for this should pin down the values most easily lost: ToneTablePath on ".csv" and "/d/.csv", LabelTrackPath on "/d/.labels.txt", and the exact order of `written` for a split CSV and for two inputs with the same base name. A case where the tone table cannot be created would also be worthwhile, checking that the call returns false while `written` still holds the sound table's path.

@@ -1,9 +1,9 @@
 /*
  * Turns export groups into finished files. ExportResults picks the layout: Audacity with several
- * inputs calls itself once per input, on a LabelTrackPath name with one group; CSV that holds both
- * kinds makes two WriteFile passes with the row kinds split; anything else is one pass. Each
- * WriteFile opens through CResultFiles, feeds every group to one CResultWriter and commits by
- * name.
+ * inputs makes one WriteFile pass per input, each on a LabelTrackPath name with one group; CSV that
+ * holds both kinds makes two passes with the row kinds split; anything else is one pass. Each
+ * WriteFile opens through CResultFiles, feeds every group to one CResultWriter, commits by name and
+ * lists the committed path.
  */
 #include "result_export.h"
 
@@ -17,8 +17,11 @@
 // halves of a split CSV export.
 enum class Kinds { Both, Sounds, Tones };
 
+// Makes one pass: the whole file at `path`, which `written`, when given, receives once the file is
+// committed.
 bool WriteFile(CResultFiles& files, const std::string& path, OutputFormat format,
-               const std::vector<ExportGroup>& groups, Kinds kinds, std::string& reason) {
+               const std::vector<ExportGroup>& groups, Kinds kinds, std::string& reason,
+               std::vector<std::string>* written) {
     std::string temporary;
     std::FILE* out = files.Create(path, temporary, reason);
     if (!out) return false;
@@ -31,30 +34,42 @@
         if (kinds != Kinds::Tones && (!group.sounds.empty() || noRows)) writer.WriteSound(group.input, group.sounds);
         if (kinds != Kinds::Sounds && !group.tones.empty()) writer.WriteTones(group.input, group.tones);
     }
-    return files.Commit(out, temporary, path, reason);
+    if (!files.Commit(out, temporary, path, reason)) return false;
+    if (written) written->push_back(path);
+    return true;
+}
+
+// Where the base name of `path` starts: after the last '/', or at 0 without one.
+std::size_t BaseNameAt(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `path` ends in `ending` with at least one character between `from` and the ending.
+bool HasEnding(const std::string& path, std::size_t from, const std::string& ending) {
+    return path.size() - from > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
 
 std::string ToneTablePath(const std::string& path) {
     const std::string ext = ".csv";
-    // The size test keeps a bare ".csv" whole, so it becomes ".csv-tones.csv", while "x.csv"
-    // becomes "x-tones.csv".
-    const bool hasExt = path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    // HasEnding refuses a bare ".csv", so it becomes ".csv-tones.csv", while "x.csv" becomes
+    // "x-tones.csv".
+    const bool hasExt = HasEnding(path, 0, ext);
     return (hasExt ? path.substr(0, path.size() - ext.size()) : path) + "-tones.csv";
 }
 
 std::string LabelTrackPath(const std::string& path, const std::string& input, int number) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = BaseNameAt(path);
     const std::string labels = ".labels.txt";
     std::size_t extAt = path.find_last_of('.');
-    if (path.size() - nameAt > labels.size() && path.compare(path.size() - labels.size(), labels.size(), labels) == 0)
-        extAt = path.size() - labels.size();
+    if (HasEnding(path, nameAt, labels)) extAt = path.size() - labels.size();
     // No dot, or a dot only in a folder or at the start of the base name (".txt"), means no
     // extension, and the input's name goes at the very end.
     if (extAt == std::string::npos || extAt <= nameAt) extAt = path.size();
-    std::string stem = input.substr(input.find_last_of('/') == std::string::npos ? 0 : input.find_last_of('/') + 1);
+    std::string stem = input.substr(BaseNameAt(input));
     const std::size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     if (number > 1) stem += "-" + std::to_string(number);
@@ -63,6 +78,7 @@
 
 bool ExportResults(const std::string& path, OutputFormat format, const std::vector<ExportGroup>& groups,
                    std::string& reason, std::vector<std::string>* written) {
+    CResultFiles files;
     if (format == OutputFormat::Audacity && groups.size() > 1) {
         std::vector<std::string> names;
         for (const ExportGroup& group : groups) {
@@ -71,9 +87,9 @@
             for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
                 name = LabelTrackPath(path, group.input, n);
             names.push_back(name);
-            // A one-group call takes the plain path below. The first failure stops the loop; files
-            // already written stay and are listed in `written`.
-            if (!ExportResults(name, format, {group}, reason, written)) return false;
+            // The first failure stops the loop; files already written stay and are listed in
+            // `written`.
+            if (!WriteFile(files, name, format, {group}, Kinds::Both, reason, written)) return false;
         }
         return true;
     }
@@ -83,16 +99,11 @@
         sounds = sounds || !group.sounds.empty();
         tones = tones || !group.tones.empty();
     }
-    CResultFiles files;
     // CSV has one header per table: sound and tone rows go to two files.
     const bool split = format == OutputFormat::Csv && sounds && tones;
-    if (!WriteFile(files, path, format, groups, split ? Kinds::Sounds : Kinds::Both, reason)) return false;
-    if (written) written->push_back(path);
-    if (!split) return true;
-    const std::string tonePath = ToneTablePath(path);
-    // The sound file is already committed when this fails, and `reason` then names only the tone
-    // file.
-    if (!WriteFile(files, tonePath, format, groups, Kinds::Tones, reason)) return false;
-    if (written) written->push_back(tonePath);
-    return true;
+    if (!split) return WriteFile(files, path, format, groups, Kinds::Both, reason, written);
+    // The sound file is already committed when the second pass fails, and `reason` then names only
+    // the tone file.
+    return WriteFile(files, path, format, groups, Kinds::Sounds, reason, written) &&
+           WriteFile(files, ToneTablePath(path), format, groups, Kinds::Tones, reason, written);
 }
